The telnet codec tests do not really pin down when the caller's line counts as binary. The test that sends every byte value would pass even if CR NUL and CR LF were still folded. The row for a codec started as already agreed sends the agreement first, and the table test does not look at PeerSendsBinary. Please make these tests fail when the codec gets the caller's binary state wrong: before and after agreement, per direction, across long or cut-short subnegotiations, and when the caller withdraws it. A wrong state silently corrupts file transfers.

The codec has two ways of treating what the caller sends. While the caller does not send binary, CR NUL and CR LF each become one CR; once the caller sends binary, bytes pass as they are. A mistake about which mode applies drops single bytes from a transfer and leaves ordinary text looking fine, so the tests have to be strict about it. I want to see whether they would notice a wrong mode, and in several places they would not.

The clearest case is EveryByteValueOfBinaryDataComesThrough. It builds sent by counting from 0 to 255, doubles each FFh, and expects the same 256 bytes back. Counting upwards, CR (0Dh) is followed by 0Eh, LF comes after 09h, and NUL is the very first byte. No CR is ever followed by NUL or LF, so the one thing that distinguishes binary mode from text mode does not occur in the data.

To put values on it: a codec that missed the agreement and still folded would receive 257 wire bytes and return the 256 bytes of sent, exactly as a correct codec does. If sent also ends in CR NUL CR LF, it is 260 bytes long. A correct codec returns all 260, while a folding codec turns the last four bytes into two CRs and returns 258, so EXPECT_EQ(data, sent) fails. That makes the test live up to the word binary in its name.

The second weak spot is the row AgreedTakesLateAnswersQuietly. Its comment says that the options are taken as agreed and that bytes pass as binary, but the read begins with the kAgreed string, which contains IAC WILL BINARY. When the CR NUL behind it comes through intact, the row cannot say whether the start value or the WILL made the line binary. The header promises the former: with Start::kAgreed the offers are taken as agreed, binary both ways. DSZ's relay depends on that, because a caller who answered long ago probably sends no second WILL.

So I want a row that starts as kAgreed and sends only CR NUL CR LF, with no negotiation in front. It expects the same four bytes and no answers. A codec that waited for a WILL would return two CRs there. The existing row stays as it is apart from stating its final mode, because quietness towards late answers is a separate promise.

The third gap is that DataAndAnswers compares data and answers but does not ask the codec what it believes. PeerSendsBinary is public, so the table can state the expected value for each row. I add that as a last member of FromCaller with a default of false. This suits most rows, since they send no agreement and an offer alone must not count. The four existing rows that agree or start agreed have to say true.

Because the member is last, a row with the default start has to write Start::kNew before true. I considered placing the flag ahead of start, but then the rows that already pass a start would need their arguments rearranged, and a default in the middle of a positional list is easy to misread. I also considered deriving the value from whether the reads contain kAgreed. That would put a second, cruder parser in the test, and it would be wrong for a caller who agrees in one direction only.

The same test body can check the state before the first read as well. At that point the right value depends only on how the codec was started: true for kAgreed, false for kNew even though Offer has already run. Placing the check there covers every row with one line, and it catches a codec that treats its own DO BINARY as the caller's consent.

Direction matters too. BINARY is negotiated separately each way, and the kAgreed string always contains both IAC DO BINARY and IAC WILL BINARY. A codec that switched on the caller's DO instead of the caller's WILL would pass BinaryPassesCrNulAndCrLf. Two rows separate the directions. WILL BINARY alone must let CR NUL CR LF through unchanged. DO BINARY alone only permits the door to send binary, so the same four bytes must come out as two CRs with the state false. Both messages answer offers that the door has made, so neither row expects an answer.

The moment of the change deserves a row as well. With the single read CR LF, kAgreed, CR LF, the expected data is CR CR LF: the first pair is folded, the second is not. This fails if the mode is looked up once per call rather than byte by byte. A companion row splits IAC WILL from the option byte and then splits CR from LF, so that the agreement and the pair both cross a read boundary. I avoid placing the agreement between a CR and its LF, because neither the header nor the present tests settle what should happen there.

Subnegotiations are the place where an agreed mode could be lost by accident. The header describes a fresh libtelnet state with the options in force carried over, and the row SubnegotiationPastLibtelnetsBuffer probably takes that path, but its caller has agreed to nothing, so it has no binary state to lose. I want the oversized subnegotiation after an agreement, and also one cut short by another command, each followed by the CR pairs. In both cases the four bytes must survive, no answers may appear, and the state must still be true.

The last case is withdrawal. A caller may send WONT BINARY after having agreed, and the header's rule is phrased as long as the caller does not send binary, which makes it a state and not a latch. This reads better as its own test than as a row, because it needs the state at two moments. After kAgreed and the CR pairs, the state is true and the four bytes are intact. After IAC WONT BINARY and the same pairs, the state is false and the data is two CRs. I do not compare the reply to the WONT in that test, since its subject is the mode and I would first have to check what reply the codec gives.

The four bytes CR NUL CR LF now occur in many places, and each use needs the explicit length because of the NUL. I give them one named constant next to the option codes, with a comment that says what folding makes of them. The row that already spells them out can use it too, which keeps its input and its expectation visibly identical. The comment above the byte-value test says that each value comes out once, and this no longer holds when CR, NUL and LF occur again at the end, so it needs rewording.

No existing comparison is dropped or weakened, and the codec itself is not touched. The new expectations rest on what the header promises about binary mode, the two start values and options carried over, so I expect them to hold for the codec as it is. That still has to be confirmed by running the suite. If one of them fails, the failure points at the codec's handling of binary mode and should be looked into there, not smoothed over in the table.

@@ -23,6 +23,9 @@
 const std::string kOffers = kIac + kWill + kEcho + kIac + kWill + kSga + kIac + kWill + kBinary + kIac + kDo + kBinary;
 // The caller agrees to all of it.
 const std::string kAgreed = kIac + kDo + kEcho + kIac + kDo + kSga + kIac + kDo + kBinary + kIac + kWill + kBinary;
+// CR NUL and CR LF, the only data that tells the two modes apart: binary passes all four bytes,
+// and without binary they fold to "\r\r".
+const std::string kCrPairs = std::string("\r\0\r\n", 4);
 
 TEST(TelnetCodec, OffersEchoSuppressGoAheadAndBinaryBothWays) {
   TelnetCodec codec;
@@ -44,6 +47,9 @@
   std::string data;
   std::string answers;
   TelnetCodec::Start start = TelnetCodec::Start::kNew;
+  // Whether the caller's side counts as binary once every read is in. The door's offers alone do
+  // not make it so, hence the default; a row that agrees or starts agreed has to say true.
+  bool binary = false;
 };
 
 class CallerBytes : public ::testing::TestWithParam<FromCaller> {};
@@ -55,12 +61,15 @@
   // A codec started as kAgreed makes no offers here; it has to treat the options as settled from
   // the first byte.
   if (c.start == TelnetCodec::Start::kNew) codec.Offer(offers);
+  // Before the caller has sent anything, only a codec started as kAgreed may count it as binary.
+  EXPECT_EQ(codec.PeerSendsBinary(), c.start == TelnetCodec::Start::kAgreed);
   std::string data, answers;
   // The same two strings go to every read, so FromPeer must append: the reads "a" IAC and IAC "b"
   // have to add up to a, FFh, b.
   for (const std::string& read : c.reads) codec.FromPeer(read, data, answers);
   EXPECT_EQ(data, c.data);
   EXPECT_EQ(answers, c.answers);
+  EXPECT_EQ(codec.PeerSendsBinary(), c.binary);
 }
 
 // Three opening bytes, 20000 of payload and two closing ones: all 20005 must vanish, and only what
@@ -85,10 +94,39 @@
         FromCaller{"LfAndNulWithoutCrStay", {std::string("\n\0", 2)}, std::string("\n\0", 2), ""},
         // Once the caller sends binary, bytes pass as they are.
         FromCaller{"BinaryPassesCrNulAndCrLf",
-                   {kAgreed + std::string("\r\0\r\n", 4)},
-                   std::string("\r\0\r\n", 4),
-                   ""},
-        FromCaller{"AnswersToTheOffersAreNotAnswered", {kAgreed + "x"}, "x", ""},
+                   {kAgreed + kCrPairs},
+                   kCrPairs,
+                   "",
+                   TelnetCodec::Start::kNew,
+                   true},
+        // The mode changes where the agreement stands in the stream, not at the start of the read.
+        FromCaller{"BinaryBeginsInTheMiddleOfARead",
+                   {"\r\n" + kAgreed + "\r\n"},
+                   "\r\r\n",
+                   "",
+                   TelnetCodec::Start::kNew,
+                   true},
+        FromCaller{"BinaryAgreedAcrossReads",
+                   {kIac + kWill, kBinary + "\r", "\n"},
+                   "\r\n",
+                   "",
+                   TelnetCodec::Start::kNew,
+                   true},
+        // Each direction is agreed by itself: the caller's WILL is about its own bytes, its DO only
+        // about the door's.
+        FromCaller{"CallersWillBinaryAloneIsEnough",
+                   {kIac + kWill + kBinary + kCrPairs},
+                   kCrPairs,
+                   "",
+                   TelnetCodec::Start::kNew,
+                   true},
+        FromCaller{"CallersDoBinaryAloneStillFoldsCr", {kIac + kDo + kBinary + kCrPairs}, "\r\r", ""},
+        FromCaller{"AnswersToTheOffersAreNotAnswered",
+                   {kAgreed + "x"},
+                   "x",
+                   "",
+                   TelnetCodec::Start::kNew,
+                   true},
         FromCaller{"RefusalsToTheOffersAreNotAnswered",
                    {kIac + kDont + kEcho + kIac + kDont + kSga + kIac + kDont + kBinary + kIac + kWont + kBinary + "\r\n"},
                    "\r",
@@ -111,6 +149,19 @@
                    "ex",
                    ""},
         FromCaller{"SubnegotiationPastLibtelnetsBuffer", {kBigSubnegotiation + "z"}, "z", ""},
+        // However a subnegotiation ends, the binary agreed before it stays in force.
+        FromCaller{"BinaryOutlastsABigSubnegotiation",
+                   {kAgreed + kBigSubnegotiation + kCrPairs},
+                   kCrPairs,
+                   "",
+                   TelnetCodec::Start::kNew,
+                   true},
+        FromCaller{"BinaryOutlastsASubnegotiationCutShort",
+                   {kAgreed + kIac + kSb + kTtype + "xx" + kIac + "\xf6" + kCrPairs},
+                   kCrPairs,
+                   "",
+                   TelnetCodec::Start::kNew,
+                   true},
         FromCaller{"AytIpBrkNopAreNeverKeys",
                    {kIac + "\xf6" + kIac + "\xf4" + kIac + "\xf3" + kIac + "\xf1" + "k"},
                    "k",
@@ -124,12 +175,21 @@
                    {kAgreed + std::string("\r\0", 2)},
                    std::string("\r\0", 2),
                    "",
-                   TelnetCodec::Start::kAgreed},
+                   TelnetCodec::Start::kAgreed,
+                   true},
+        // No WILL BINARY comes first here, so only the start itself can have made the line binary.
+        FromCaller{"AgreedIsBinaryFromTheFirstByte",
+                   {kCrPairs},
+                   kCrPairs,
+                   "",
+                   TelnetCodec::Start::kAgreed,
+                   true},
         FromCaller{"AgreedStillRefusesOthers",
                    {kIac + kDo + kTtype + "x"},
                    "x",
                    kIac + kWont + kTtype,
-                   TelnetCodec::Start::kAgreed}),
+                   TelnetCodec::Start::kAgreed,
+                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ToCaller {
@@ -156,12 +216,15 @@
                                                     std::string("\r\0\x13\x11\x1b[0m\xf0", 9)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Every byte value from the caller, escaped as a telnet client sends data:
-// each comes out once, in order.
+// Every byte value from the caller and then the CR pairs, escaped as a
+// telnet client sends data: all of it comes out unchanged, in order.
 TEST(TelnetCodec, EveryByteValueOfBinaryDataComesThrough) {
   std::string sent, wire;
   // The counter is an int, since an unsigned char would wrap to 0 and never reach 256.
   for (int i = 0; i < 256; ++i) sent += static_cast<char>(i);
+  // Counting up, CR is followed by 0Eh, which folds in neither mode. Only the pairs show that the
+  // data really went through as binary.
+  sent += kCrPairs;
   for (char c : sent) wire += c == '\xff' ? kIac + kIac : std::string(1, c);
   TelnetCodec codec;
   std::string offers, data, answers;
@@ -172,6 +235,22 @@
   for (char c : wire) codec.FromPeer(std::string(1, c), data, answers);
   EXPECT_EQ(data, sent);
   EXPECT_EQ(answers, "");
+  EXPECT_TRUE(codec.PeerSendsBinary());
+}
+
+// Binary lasts only as long as the caller keeps it up: after its WONT the
+// same bytes that came through whole are folded again.
+TEST(TelnetCodec, CallerTakesBinaryBack) {
+  TelnetCodec codec;
+  std::string offers, data, answers;
+  codec.Offer(offers);
+  codec.FromPeer(kAgreed + kCrPairs, data, answers);
+  EXPECT_TRUE(codec.PeerSendsBinary());
+  EXPECT_EQ(data, kCrPairs);
+  data.clear();
+  codec.FromPeer(kIac + kWont + kBinary + kCrPairs, data, answers);
+  EXPECT_FALSE(codec.PeerSendsBinary());
+  EXPECT_EQ(data, "\r\r");
 }
 
 }  // namespace
